The table checks of the report layouts read section 2 only as headings and a count of non-blank lines. A report that takes its settings from another relay's slot of the same block kind, or swaps two fields within a block, still has the right headings and the right count. For most relay types no test would notice, and the user would read plausible but wrong protection settings. For types -1 to 18, the tests should pin down which slots supply section 2 and in which order their fields appear, with every slot of the record filled.

Parse walks section 2 and keeps two things from it: the heading above each underline, and settingLines, which goes up by one for each line that is not empty. The text behind the colon of a field line is dropped. Whatever a table test concludes from ReportParts about the settings therefore rests on the names of the blocks and on how many lines they take.

That is too little to show where the settings come from. The record holds 28 slots but only ten block kinds, so many slots have the same shape. There are separate OVR slots for types 3, 11, 13 and 15, for example, and each of them has four fields. If the builder read the wrong one, the heading and the number of lines would be the same, and only the values would differ.

Take type 13, which prints an OCR, an OVR and a UVR block. With a heading, an underline and one line per field, that makes 9, 6 and 9 lines, 24 in total. Suppose the builder took the OVR block from kCd01Ovr instead of kAcd01Ovr. Parse would still return three correct headings and a settingLines of 24. Two swapped fields inside one block would go unnoticed in the same way. The tests that compare text do catch such errors, but they cover single layouts and not the whole range of types.

The remedy is to give each setting field a text that says where it belongs, and to read those texts back. SlotMark builds that text from the slot's number and the field's index, between angle brackets. kAcd01Ovr has the value 16, so its four fields hold <16.0> to <16.3>, while those of kCd01Ovr hold <10.0> to <10.3>. With the wrong slot in type 13, the list from the report then has the 10 marks where the 16 marks are expected, and the failure output names the slot that was read by mistake.

I fill all the slots and not just those of the type under test. If only the expected slots were filled, a wrong one would appear as an empty mark, which says that something is missing but not what was printed in its place. The loop runs over kSlotCount and takes the number of fields from FieldCount(KindOf(slot)), so it follows the tables that define the record. It writes through ReportFields::Set with a SlotFieldRef. Set returns false for a reference to no field, so I expect true on each call, and a mismatch between the slot tables and the record then shows up while the record is being filled.

Another way would be to write out the complete section 2 for each of the seventeen types, as the excerpt tests do for a few layouts. That would also pin down labels and spacing, but it needs a long literal per type, and I would have to assert label texts for blocks whose exact wording I cannot derive here. Marks need only the slot list, the field order that the block structs document, and the fact that each field has its own line.

Parse is the right place to collect the marks, because it already visits each line of section 2. A heading and an underline have no colon and a field line has one, so the colon decides which lines contribute to settingMarks. A field line without a mark contributes an empty string and is not skipped, so the positions in the list stay aligned with the fields. A test that does not mark its record simply gets a list of empty strings that it has no reason to look at, and settingLines is counted exactly as before.

MarkOf cuts out the part from the opening to the closing bracket and ignores the rest of the line. I do this on purpose, because parts of the report print a fixed unit behind a value, and such a unit in a setting block is not what this check is about. The closing bracket matters too: the DGR block has eleven fields, so both <9.1> and <9.10> exist, and without the bracket one would be a prefix of the other. When a line has no opening bracket, the first find gives npos, the second search from there also gives npos, and MarkOf returns an empty string.

The expected slots go into a table of their own, inside the new test, with the blocks in printed order. That order is not always the order of the enum. Type 12 prints UVR, POR and RPR, while the enum lists kJd01Por, kJd01Rpr and kJd01Uvr. Its expected marks are therefore <14.0> to <14.6>, then <12.0> to <12.2>, then <13.0> and <13.1>. These twelve marks agree with the 18 lines that the comment on line counts works out for this type, once three headings and three underlines are added.

Types 8 and 10 both expect kAbOcr and kAbOcgr, because the two models share those slots, as the comment on the Slot enum says. Types -1, 0 and 18 lie outside the catalogue and get an empty slot list. For them the check says that nothing from any slot reaches section 2, even though all of them are filled, which is stronger than the same statement about a record at its defaults.

I leave the frequency unset in the new test, because Parse looks for the Frequency line with none in it. The marks cannot be mistaken for a section boundary either: the loop over section 2 ends at a line that starts with an equals sign, and a mark contains none and stands behind a label.

The file's opening comment speaks of a single table test, which is no longer true with two of them, so I reword it to say what each one checks. Only test code changes, and what the new test expects follows from the block structs, whose comment says that their members stand in the order in which the report prints them. If one of these checks ever fails, the first thing to compare is that order with the one the builder uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text relay report that BuildReport makes from a ReportFields record and a
- * std::tm. One test compares an entire report, a table test takes the reports of types -1 to 18
- * apart into sections, and the others compare excerpts where a layout has a peculiarity.
+ * std::tm. One test compares an entire report, two table tests take the reports of types -1 to 18
+ * apart, one for their sections and one for the slots their settings come from, and the others
+ * compare excerpts where a layout has a peculiarity.
  * ReportFields carries input and result: reportRelayType selects the layout, the string slots
  * supply the values, and BuildReport writes reportText and reportDate back. JoinLines and
  * SplitLines hold the rule that a line ends in CR LF.
@@ -196,6 +197,18 @@
 
 // ---- The layout of every relay type, read back from the text. ----
 
+// The mark (see SlotMark) that a line shows, with its angle brackets; "" for a line without one.
+// A unit that the report might print behind the value is left out.
+std::string MarkOf(const std::string& line) {
+    const auto start = line.find('<');
+    // If there is no '<', start is npos and this search fails as well.
+    const auto end = line.find('>', start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return line.substr(start, end - start + 1);
+}
+
 // The text before the colon, without the blanks around it; "" for a blank line.
 std::string LabelOf(const std::string& line) {
     // Without a colon find gives npos and substr keeps the full line, which is how block headings
@@ -216,6 +229,7 @@
 struct ReportParts {
     std::vector<std::string> headings;     // section 2: lines above an underline
     std::size_t settingLines = 0;          // section 2: lines that are not blank
+    std::vector<std::string> settingMarks;  // section 2: MarkOf each line with a colon
     std::vector<std::string> ratioLabels;  // section 3: between Frequency and MODBUS
     std::vector<std::string> faultLines;   // section 4
     int outputs = 0;
@@ -248,6 +262,10 @@
         }
         if (!lines[i].empty()) {
             ++parts.settingLines;
+            // Headings and underlines have no colon, so only field lines get an entry.
+            if (lines[i].find(':') != std::string::npos) {
+                parts.settingMarks.push_back(MarkOf(lines[i]));
+            }
         }
     }
     skipTo(" 3. System Configuration  ");
@@ -291,6 +309,24 @@
     std::vector<std::string> labels = kFirstFaults;
     labels.insert(labels.end(), more);
     return labels;
+}
+
+// A text that names the setting field it is stored in: "<9.10>" is field 10 of slot 9. The closing
+// bracket keeps it apart from "<9.1>".
+std::string SlotMark(Slot slot, std::size_t field) {
+    return "<" + std::to_string(static_cast<int>(slot)) + "." + std::to_string(field) + ">";
+}
+
+// Fills every slot, not just those of one relay type, so that a setting taken from the wrong slot
+// shows which one it was.
+void MarkAllSlots(ReportFields& fields) {
+    for (std::size_t s = 0; s < kSlotCount; ++s) {
+        const auto slot = static_cast<Slot>(s);
+        for (std::size_t field = 0; field < FieldCount(KindOf(slot)); ++field) {
+            const std::string mark = SlotMark(slot, field);
+            EXPECT_TRUE(fields.Set(SlotFieldRef(slot, static_cast<int>(field)), mark)) << mark;
+        }
+    }
 }
 
 // Example for the line counts: type 12 prints UVR 7 + 2, POR 3 + 2 and RPR 2 + 2, together 18.
@@ -407,6 +443,51 @@
     }
 }
 
+// Many slots share a block kind, so headings and line counts cannot tell them apart; the marks can.
+TEST(BuildReport, EveryTypePrintsTheFieldsOfItsOwnSlotsInOrder) {
+    struct TypeSlots {
+        int type;
+        std::vector<Slot> slots;  // in printed order, which for type 12 is not that of the enum
+    };
+    const TypeSlots cases[] = {
+        {1, {Slot::kA01Ocr}},
+        {2, {Slot::kB01Ocgr}},
+        {3, {Slot::kC01Ovr}},
+        {4, {Slot::kD01Uvr}},
+        {5, {Slot::kE01Ovgr}},
+        {6, {Slot::kF01Sgr}},
+        {7, {Slot::kHg01Gr}},
+        // Types 8 and 10 share their slots.
+        {8, {Slot::kAbOcr, Slot::kAbOcgr}},
+        {9, {Slot::kF02Dgr}},
+        {10, {Slot::kAbOcr, Slot::kAbOcgr}},
+        {11, {Slot::kCd01Ovr, Slot::kCd01Uvr}},
+        {12, {Slot::kJd01Uvr, Slot::kJd01Por, Slot::kJd01Rpr}},
+        {13, {Slot::kAcd01Ocr, Slot::kAcd01Ovr, Slot::kAcd01Uvr}},
+        {14, {Slot::kAef01Ocr, Slot::kAef01Ovgr, Slot::kAef01Sgr}},
+        {15, {Slot::kCde01Ovr, Slot::kCde01Uvr, Slot::kCde01Ovgr}},
+        {16, {Slot::kP01Orpr, Slot::kP01Upr, Slot::kP01Repr}},
+        {17, {Slot::kThOcr}},
+        // Outside 1..17 no slot is printed, although all of them are filled.
+        {-1, {}},
+        {0, {}},
+        {18, {}},
+    };
+    for (const TypeSlots& c : cases) {
+        SCOPED_TRACE("relay type " + std::to_string(c.type));
+        ReportFields fields;
+        fields.reportRelayType = c.type;
+        MarkAllSlots(fields);
+        std::vector<std::string> marks;
+        for (const Slot slot : c.slots) {
+            for (std::size_t field = 0; field < FieldCount(KindOf(slot)); ++field) {
+                marks.push_back(SlotMark(slot, field));
+            }
+        }
+        EXPECT_EQ(Parse(BuildReport(fields, ReportTime())).settingMarks, marks);
+    }
+}
+
 // ---- Quirks. ----
 
 std::string Excerpt(const std::string& report, const std::string& from, std::size_t length) {
